Tests that check recorded audio calls can only select lines by exact leading text. A test that cares that a sound plays, but not on which channel, has to fetch the "channel" lines and filter them itself, or rely on a particular channel number. Let CallsStartingWith accept `*` as a whole word in the prefix, standing for exactly one word of the line, so that "channel * play" returns the plays on any channel, in recorded order. A `*` inside a longer word stays an ordinary character, and prefixes without a `*` must return what they return today.

CallsStartingWith goes through Calls and keeps a line when line.compare(0, prefix.size(), prefix) is 0. That is a plain character comparison, so the only way to be less specific is to shorten the prefix. In a channel line the number comes before the verb, as in "channel 0 play click.wav once". A prefix that reaches the verb must therefore name the channel, and a prefix that stops before the number also returns volume, panning and halt lines. No single prefix means "a play on whatever channel was free".

This matters because the channel is often incidental to a test. The mixer has 32 channels, and a caller normally takes whichever one is free, so a number written into a test ties it to how many sounds were started earlier. PlantPieces.h already loops over everything that "channel" returns, probably to pick out the lines it needs. A wildcard for one word lets the query say what is meant.

I want this inside CallsStartingWith rather than in a second query method. A new method would need a declaration in the header, while the existing signature already carries all that is needed. I also rule out treating the prefix as a std::regex. Prefixes such as "music load song.wav" contain a dot, which would silently match any character, and every file name in a prefix would then need escaping. A single special word is enough for lines made of words separated by spaces.

The comparison moves into a helper, BeginsWith, which walks the prefix and keeps a separate index into the line, because a wildcard can consume more characters than it occupies. An ordinary character has to equal the line's character at that index. A wildcard advances the index to the next space or to the end of the line, and fails if it consumed nothing. With no wildcard in the prefix, this is the same test as the compare call: an empty prefix still matches every line, and a line that runs out early still fails. Since a wildcard consumes at least one character, a line shorter than the prefix cannot match in the new case either.

Take Calls holding "channel 0 volume 128", "channel 0 play click.wav once" and "channel 12 play door.wav looping". Today "channel * play" returns an empty vector, because the literal `*` is compared with "0" or "1" and differs. With the wildcard, `*` consumes "0" in the first line, but the "p" of "play" then meets the "v" of "volume", so that line is rejected. In the third line `*` consumes both digits of "12" and " play" follows, so the result is the second and third lines, in that order. The prefix "channel 0 play" returns only the second line before and after.

The wildcard is not limited to channel numbers. For "sound load click.wav" and "music load song.mp3", the prefix "* load" returns nothing today and returns both lines afterwards, which shows the loads in order whatever their kind. I see no reason to restrict it to the second word, since that would need knowledge of the line formats in the matcher.

Two limits deserve a comment. `*` counts as a wildcard only when it has a space or an end of the prefix on each side, so "*.wav" keeps its literal meaning. It also covers one word only, so a file name with a space in it needs one `*` for each of its words. The one prefix whose meaning changes is one that already contains a lone `*`. It still finds every line it found before, because `*` is itself a word, but it may now find more. The callers I know of pass prefixes such as "music play" and "channel 0 play", which contain none.

A test should pin down that "channel * play" finds both a one-digit and a two-digit channel and skips volume lines, that "* load" returns sound and music loads in order, and that "music halt *" does not match "music halt". It should also check that an empty prefix returns every line and that `*` inside a longer word is literal. The comment at the top of the file should mention the wildcard, because the word "prefix" alone does not suggest it.

@@ -5,6 +5,9 @@
  * the channels and for one song, so that the playing, position and finished checks agree with the
  * commands it was given. Clips handed out are RecordedClip, and each method that takes a clip
  * casts it back, so only clips from this recorder's Load may be passed in.
+ *
+ * CallsStartingWith picks lines by how they begin. A "*" that is a whole word of the prefix stands
+ * for any one word of the line: "channel * play" gives the plays on every channel.
  */
 #include "platform/audio/RecordingAudioBackend.h"
 
@@ -38,6 +41,37 @@
     return text;
 }
 
+// Whether the character at `index` is a "*" that is a word by itself, with a
+// space or an end of the prefix on each side. In "*.wav" it is a plain character.
+bool IsWildcard(const std::string& prefix, std::size_t index) {
+    return prefix[index] == '*' && (index == 0 || prefix[index - 1] == ' ') &&
+           (index + 1 == prefix.size() || prefix[index + 1] == ' ');
+}
+
+// Whether the line begins with the prefix, where a wildcard takes exactly one
+// word of the line, up to the next space; a file name with a space in it is
+// more than one word. An empty prefix matches every line, and a line shorter
+// than the prefix never matches.
+bool BeginsWith(const std::string& line, const std::string& prefix) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (IsWildcard(prefix, i)) {
+            const std::size_t start = at;
+            while (at < line.size() && line[at] != ' ') {
+                ++at;
+            }
+            if (at == start) {
+                return false;
+            }
+        } else if (at < line.size() && line[at] == prefix[i]) {
+            ++at;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool ValidChannel(int channel) {
     return channel >= 0 && channel < AudioBackend::kChannels;
 }
@@ -50,9 +84,7 @@
 std::vector<std::string> RecordingAudioBackend::CallsStartingWith(const std::string& prefix) const {
     std::vector<std::string> lines;
     for (const std::string& line : Calls) {
-        // Matches lines that begin with the prefix; an empty prefix matches every line, and a line
-        // shorter than the prefix never matches.
-        if (line.compare(0, prefix.size(), prefix) == 0) {
+        if (BeginsWith(line, prefix)) {
             lines.push_back(line);
         }
     }
